Launching a download never looks at free disk space, so an installer too big for the disk starts anyway and can only fail midway. When the described size is known and within the installer size limit, refuse the launch if the remaining bytes don't fit, and log both figures.

LaunchDownload prepares the folder, hands the job `d.size` and `installer.ResumeOffset()`, sets kStatusDownloadInProgress and returns true. Both numbers needed to judge the disk are there, yet nothing compares them with the free space. With a size of 300,000,000, a resume offset of 0 and 100,000,000 bytes available, the launch is accepted today and the transfer probably ends in an error once the disk is full. With the check, the same call logs 300000000 bytes needed and 100000000 available, returns false, and does not start the job or set the in-progress status.

The check belongs after prepareDownloadFolder, because `std::filesystem::space` needs an existing path. It also has to come after RemoveDownload, since deleting an earlier download may free the space the new one needs. The price is that a forced launch can be refused after the old files are gone. Checking earlier would wrongly refuse a replacement that fits. I compare only the remaining bytes, because a partial file already occupies its share: with the same size and free space but an offset of 250,000,000, only 50,000,000 bytes are missing and the launch goes ahead as before.

Unknown values must not block anything. A size of 0 means the description gives none, so a missing count of zero or less passes, and so does a failed space query, which includes a folder that does not exist. A size above kMaxInstallerBytes skips the check, because the job refuses such a download itself before writing a byte, and that outcome should stay.

One caller already handles false: the window ends the process with code 1 when its forced launch is refused, while its unforced launch ignores the result. A test should pin the refusal and the unchanged status on a small volume, since a disk with more than 8 GiB free can never trigger it. It should also cover a resume whose remainder fits although the full size does not, and a description without a size.

@@ -32,6 +32,18 @@
     std::filesystem::remove(path, error);
     if (!error) return true;
     log()->Error(kCategory, "Failed to remove ", path.string(), " (", error.message(), ")");
+    return false;
+}
+
+// Whether the disk holding `folder` has room for `missing` more bytes; also
+// true when nothing is known to be missing or the free space cannot be read.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t missing) {
+    if (missing <= 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || std::uintmax_t(missing) <= space.available) return true;
+    log()->Error(kCategory, "Not enough space in '", folder.string(), "': ", missing, " bytes needed, ",
+                 space.available, " available.");
     return false;
 }
 
@@ -169,6 +181,11 @@
         return false;
     }
     if (!prepareDownloadFolder(installer.Path().parent_path())) return false;
+    // The bytes of a partial file are on the disk already, so only the rest has to fit. A size
+    // above the job's limit is left to the job, which refuses it before writing anything.
+    if (d.size <= DownloaderBackgrounder::kMaxInstallerBytes &&
+        !hasRoomFor(installer.Path().parent_path(), d.size - installer.ResumeOffset()))
+        return false;
     log()->Info(kCategory, " Launch download for ", d.name, " (", d.type, "/", d.sku, ")");
     entry.download->Launch(
         {installer.Url(), installer.Path().string(), d.checksum, d.size, installer.ResumeOffset()});
